In the file dialog tests, a folder listing that never completes within its time limit can go unnoticed: the wait gives up, yet GoogleTest counts no failure. Such a timeout should fail the test and say what was still missing, so that no test passes on an unlisted folder.

ShowListed and the special-folder test both wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest runs these tests and counts only its own assertions, and probably nothing in the test program forwards the Qt result to it. A timeout therefore acts as a quiet early return. After ShowListed returns this way, its caller carries on as if the folder were listed, and a check that no file was opened probably holds trivially. In the special-folder test, the return skips the comparison with c.Type and everything after it.

I keep both conditions and both limits, 60000 and 10000 ms, but wait with QTest::qWaitFor and hand its result to ASSERT_TRUE. qWaitFor also keeps the event loop turning, and it returns a plain bool that GoogleTest can judge. ASSERT_TRUE still leaves the enclosing function on failure, as the macro does. EXPECT_TRUE would let the special-folder test go on to compare an empty type, which only adds noise. A bare "false" after a minute explains little, so typed notes what its last look found missing, and the assertion prints that.

Take entries as 20006 and a model that stays at 20005 rows. At present typed returns false until the limit, ShowListed returns, and GoogleTest has no failure. With the new wait the test fails with "20005 of 20006 entries listed". If all 20006 rows exist but the one named pipe never gets a type, the message is "no type for pipe". For a c.Entry of "self" that never appears, the special-folder test now fails with "self was not listed with a type".

A fatal assertion inside ShowListed ends only that helper, so a caller still runs its remaining lines, but the test is already marked as failed. A test whose TWatchdog has a shorter limit than the wait is ended by the watchdog first, and that stays so. A listing that completes in time meets the same conditions as before, so no new case is needed.

@@ -130,16 +130,23 @@
         dialog.show();
         auto *model = dialog.findChild<QAbstractItemModel *>(QStringLiteral("qt_filesystem_model"));
         ASSERT_NE(model, nullptr);
+        std::string missing; // what the last look still waited for
         const auto typed = [&] {
             const QModelIndex root = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))->rootIndex();
-            if (model->rowCount(root) != entries)
+            const int rows = model->rowCount(root);
+            if (rows != entries) {
+                missing = std::to_string(rows) + " of " + std::to_string(entries) + " entries listed";
                 return false;
+            }
             for (int row = 0; row < entries; ++row)
-                if (model->index(row, 2, root).data().toString().isEmpty())
+                if (model->index(row, 2, root).data().toString().isEmpty()) {
+                    missing = "no type for " + model->index(row, 0, root).data().toString().toStdString();
                     return false;
+                }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(typed(), 60000);
+        // Not QTRY_VERIFY: GoogleTest does not count its failure.
+        ASSERT_TRUE(QTest::qWaitFor(typed, 60000)) << missing;
     }
 
     // The type column of each entry of the listed folder, by name.
@@ -293,7 +300,8 @@
                                                           QString::fromLatin1(c.Entry), 1, Qt::MatchExactly);
                 return hits.isEmpty() ? QString() : hits.first().siblingAtColumn(2).data().toString();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(!typeOfEntry().isEmpty(), 10000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !typeOfEntry().isEmpty(); }, 10000))
+                << c.Entry << " was not listed with a type";
             if (c.Type) {
                 EXPECT_EQ(typeOfEntry(), QString::fromUtf8(c.Type));
             }
